When a run of the fault sweep fails, the trace names the operation and the error number, but the only way to see that failure again is to repeat the whole sweep of that program. Let the environment variable FAULT_SWEEP_ONLY narrow the sweep to one operation ("17") or to one operation with one error ("17:161"), and have the failure trace give the value to set. Unset or empty, the sweep stays complete. A malformed value, or one that matches no fault of the program's run, must fail the test, so that a typing mistake never looks like a pass.

The sweep makes a reference run, then walks over `reference.operations` and, for each operation, over `kFaultKinds`. Wherever `FaultError` gives an error number for the operation, the scenario is run again with that operation failing. The only thing that leaves a fault out is `if (!error) continue;`, apart from the end of the walk after ten failed runs. So a developer who works on one failure has to go through all the runs before it each time.

The information for a narrower run is already there. The trace prints the operation's number counted from 1, the operation's name, path and position, and the error number. `RunOnce` takes exactly the first and the last of these as `index + 1` and `*error`. What is missing is a way to hand the two numbers back to the test.

The pair of operation number and error number identifies a run without doubt. `FaultError` gives not found as 2, access denied as 5, disk full as 101, and a device error as 160, 161 or 162 depending on the operation. For any one operation, two fault kinds therefore never share a number. That lets me select by the number that the trace shows, and I need no spelling for the fault kinds.

I considered making every fault a gtest parameter of its own, so that `--gtest_filter` could pick it. The parameters have to exist before any test runs, though, while the list of operations is known only after the reference run. An environment variable fits better: it is read inside the test, works the same under any test runner, and combines with `--gtest_filter`, which already picks the scenario.

The value has the form N or N:E. A small struct, `SweepSelection`, holds both numbers, with 0 meaning that the number does not restrict anything, and its `Covers` method answers whether one fault belongs to the sweep. A default `SweepSelection` covers everything, so the loop needs no separate path for the normal case. The condition just becomes `!error || !selection->Covers(index + 1, *error)`.

Take FAULT_SWEEP_ONLY=17:161 and a scenario whose operation 17 is a read. Today the variable has no meaning, and the loop goes through operations 1, 2, 3 and so on with all their faults. With the selection, `Covers(16, 161)` is false because the operation differs, and `Covers(17, 161)` is true, so the sweep consists of the reference run and that one faulted run. With the value 17 alone, every fault that fits operation 17 is run, which is useful when the error number does not matter to the failure.

Parsing has to be strict, because a lenient parser would quietly run something else than was asked for. I use `std::from_chars`, which skips no leading blanks and accepts no plus sign, and I require that it consumes the whole text and gives at least 1. So "17x", "17:", ":5", "0" and "-1" are all refused. "17:5:2" is refused as well, since the text after the first colon is "5:2" and the number ends before that text does. A number too large for an `int` comes back with an error code and is refused too.

An unset variable and an empty one both mean the complete sweep, since an empty value is the common way to switch a variable off for one command. Any other value that does not parse stops the test with an assertion before the reference run, and the message quotes the value and the expected form. Falling back to the full sweep would hide the mistake behind a long run.

The more dangerous case is a well-formed value that matches nothing, such as operation 9000 in a short run, or error 101 for an operation that is not a write. Every fault would be skipped, no check of a faulted run would take place, and the test would be green. After the loop I therefore expect `runs` to be greater than 1, as `runs` also counts the reference run. In a complete sweep this always holds if the program does any file operation, because a device error fits every operation. The consequence is that a value used without a filter can fail in scenarios that lack such an operation. I accept that, since the message says what happened and the number belongs to one scenario anyway.

The trace should end with the value to set, for example FAULT_SWEEP_ONLY=17:161, so that nobody has to work out which of the printed numbers count. The summary line prints the number of runs, and a narrowed sweep would look suspiciously short there, so it names the variable in that case. Without the variable the summary text stays as it is. The comment at the top of the file says that each program is run for every operation and every fitting fault, so it needs a sentence about the narrowed sweep.

The reference run and its checks stay in a narrowed sweep. `CheckFaulted` compares a faulted run with the reference, and the operation numbers refer to the reference's list, so the selection cannot do without it. Nothing that is checked for a faulted run changes either, because the selection only decides which runs take place.

The tests should pin down the selection itself, since a normal sweep only exercises its default. One test checks that a default selection covers any operation and error, that "17" covers operation 17 with errors 5 and 162 but not operation 16, and that "17:5" covers neither error 162 nor operation 18. A second test goes through the malformed texts and expects each to be refused. Neither touches the environment, so they give the same result whatever the developer has set.

@@ -6,15 +6,22 @@
 // anything, or goes on past it, printing what a run without faults does;
 // whatever failed, no record is torn and no byte changes that such a run
 // leaves alone.
+//
+// FAULT_SWEEP_ONLY narrows a sweep to one operation of the run ("17"), or to
+// one operation failed with one error ("17:161"), as the trace of a failure
+// names them; --gtest_filter picks the program's run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "diag/report.h"
 #include "editors/blanking/tag_wipe.h"
@@ -213,6 +220,45 @@
   tree.erase(std::string(kReportEntry));
   tree.erase(std::string(kLogEntry));
   return tree;
+}
+
+/// The environment variable that narrows a sweep.
+constexpr const char* kSelectionVariable = "FAULT_SWEEP_ONLY";
+
+/// The faults that a sweep makes: all of them unless narrowed.
+struct SweepSelection {
+  /// The one operation to fail, counted from 1 (0: every one).
+  std::size_t operation = 0;
+  /// The one error to fail it with (kNone: every one that fits).
+  DosError error = host::dos_error::kNone;
+
+  bool Covers(std::size_t number, DosError fault) const {
+    return (operation == 0 || operation == number) && (error == host::dos_error::kNone || error == fault);
+  }
+};
+
+/// The number from 1 up that digits spell, with nothing around it.
+std::optional<int> PositiveNumber(std::string_view digits) {
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+  if (problem != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+/// The selection that "operation" or "operation:error" names, or nothing.
+std::optional<SweepSelection> ParseSelection(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::optional<int> operation = PositiveNumber(text.substr(0, colon));
+  if (!operation) return std::nullopt;
+  SweepSelection selection;
+  selection.operation = static_cast<std::size_t>(*operation);
+  if (colon != std::string_view::npos) {
+    const std::optional<int> error = PositiveNumber(text.substr(colon + 1));
+    if (!error) return std::nullopt;
+    selection.error = *error;
+  }
+  return selection;
 }
 
 class FaultSweep : public ::testing::TestWithParam<Scenario> {
@@ -399,6 +445,13 @@
 
 TEST_P(FaultSweep, EveryFileOperationFailedInTurn) {
   const Scenario& scenario = GetParam();
+  std::optional<SweepSelection> selection = SweepSelection{};
+  const char* only = std::getenv(kSelectionVariable);
+  if (only != nullptr && *only != '\0') {
+    selection = ParseSelection(only);
+    ASSERT_TRUE(selection.has_value()) << kSelectionVariable << "=" << only
+                                       << " is neither an operation (17) nor an operation and an error (17:161)";
+  }
   const RunResult reference = RunOnce(scenario, board_);
   CheckReference(reference);
   if (HasFailure()) return;
@@ -410,10 +463,11 @@
     const OperationRecord& op = reference.operations[index];
     for (FaultKind kind : kFaultKinds) {
       const std::optional<DosError> error = FaultError(kind, op.operation);
-      if (!error) continue;
+      if (!error || !selection->Covers(index + 1, *error)) continue;
       SCOPED_TRACE(::testing::Message() << "operation " << index + 1 << ", " << OperationName(op.operation)
                                         << " of " << op.path << " at " << op.position << ", failed with "
-                                        << *error);
+                                        << *error << "; alone with " << kSelectionVariable << "=" << index + 1
+                                        << ":" << *error);
       const bool hadFailure = HasFailure();
       CheckFaulted(reference, index, *error, RunOnce(scenario, board_, index + 1, *error));
       ++runs;
@@ -422,8 +476,14 @@
     }
   }
 
+  // The reference run counts too: a selection that fits no fault must not pass.
+  EXPECT_GT(runs, 1u) << "none of the " << reference.operations.size()
+                      << " file operations was failed; does " << kSelectionVariable << " name one that is not there?";
+
   std::ostringstream summary;
-  summary << "sweep " << scenario.name << ": " << reference.operations.size() << " file operations, " << runs
+  summary << "sweep " << scenario.name;
+  if (selection->operation != 0) summary << ", narrowed by " << kSelectionVariable;
+  summary << ": " << reference.operations.size() << " file operations, " << runs
           << " runs; faults:";
   for (const auto& [kind, errors] : faults) {
     std::size_t count = 0;
@@ -437,6 +497,30 @@
   summary << " outcomes: stop " << outcomes_[Outcome::kStop] + outcomes_[Outcome::kStopAt103] << ", fatal "
           << outcomes_[Outcome::kFatal] << ", tolerated " << outcomes_[Outcome::kTolerated];
   std::cout << summary.str() << std::endl;
+}
+
+TEST(FaultSweepSelection, CoversWhatItsTextNames) {
+  const SweepSelection whole{};
+  EXPECT_TRUE(whole.Covers(1, 2));
+  EXPECT_TRUE(whole.Covers(17, 162));
+
+  const std::optional<SweepSelection> operation = ParseSelection("17");
+  ASSERT_TRUE(operation.has_value());
+  EXPECT_TRUE(operation->Covers(17, 5));
+  EXPECT_TRUE(operation->Covers(17, 162));
+  EXPECT_FALSE(operation->Covers(16, 5));
+
+  const std::optional<SweepSelection> fault = ParseSelection("17:5");
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_TRUE(fault->Covers(17, 5));
+  EXPECT_FALSE(fault->Covers(17, 162));
+  EXPECT_FALSE(fault->Covers(18, 5));
+}
+
+TEST(FaultSweepSelection, RefusesMalformedText) {
+  for (const char* text : {"0", "-1", "+1", " 17", "x", "17x", "17:", "17:0", ":5", "17:5:2", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSelection(text).has_value()) << text;
+  }
 }
 
 const std::vector<std::string> kNoNames;
